The tests draw PNG, BMP and embedded C++ source, but they do not treat the three alike. Rejected descriptions are tried only with a PNG output, and so is the comparison of repeated runs. No test compares a BMP with the PNG of the same picture. A fault in how one of the other outputs is written could therefore slip through. Please cover rejection and repeatability for all three outputs, and check that an opaque picture has the same texels as BMP and as PNG for each possible amount of row padding. Existing checks must stay as strict.

The fixture's Draw takes a description and an output name, writes image.txt and runs the tool on the two paths. The output name defaults to out.png, so a test that says nothing more gets a PNG. Another extension can be passed, but there is no way to pass an option such as --embed through Draw. That explains why the embedding test builds its own command line with Imagegen and relies on the image.txt that an earlier Draw left behind.

This shapes what the other tests cover. The loop over bad descriptions calls Draw(c.description) and then checks that out.png does not exist. A tool that rejected a description correctly for PNG, but left a half-written out.bmp or out.cpp behind, would pass. The repeatability test likewise compares a.png with b.png and no other kind of file. Both are promises about the tool as a whole, yet they are checked for one output.

The first thing I need is a third parameter on Draw for options, empty by default. The existing calls with one or two arguments then keep their meaning. For a plain call the string passed to Imagegen changes from the two quoted paths to the same two paths with one space in front, which the shell ignores. With out.cpp and --embed kTestPng, the string becomes the option, its name and then the two paths, which is the order the embedding test already uses.

The second thing is a small table, kOutputForms, which pairs a file name with the options it needs: out.png and out.bmp with none, and out.cpp with --embed kTestPng. I prefer a table to separate BMP and embedding copies of the tests, because the expectations are identical and copies would drift apart. A parameterised gtest suite would also work, but it would split the long list of bad descriptions from the fixture for little gain. A plain loop with SCOPED_TRACE names the failing form just as well.

For rejected descriptions, I put the loop over the forms inside the loop over the cases. Each combination still has to exit with 1, print the expected message and mention image.txt, and the file that must be absent is now the one that was asked for. The PNG form is in the table, so the present checks run as before. I expect the same messages for the other forms, because the description is probably parsed before any format is chosen.

The price is three process runs for each bad description instead of one. The descriptions are tiny and a rejected one produces no file, so I accept that. Picking a few cases for the other two forms would be quicker, but the choice would be arbitrary, and whoever adds a bad description later would have to decide which list it belongs to. With the table, a new case covers all three outputs without further thought.

For repeatability, I leave the comparison of a.png and b.png as it is, since it also shows that the PNG bytes do not depend on the output name. The new loop draws each form twice under one name instead. Generated source could reasonably mention its own file name in a comment, and I do not want to forbid that by accident. The first file is read and then removed before the second run, so a second run that wrote nothing cannot pass by leaving the old file in place.

That loop also needs a suitable picture. The present description has stars and text but no fill, so much of it is probably transparent, and a 24-bit BMP has no alpha to hold that. How transparent texels end up in a BMP is a separate question, which I do not want this test to settle. I therefore keep the stars and the text in one string called marks, build the existing PNG description from it unchanged, and put a fill of #102030 underneath for the loop.

The remaining gap concerns the texels of a BMP. The checks just above the repeatability test read single texels of one decoded picture, such as decoded.At(1, 0). They do not compare it with a PNG of the same description. Row padding is the usual place for a mistake here, because each row of a 24-bit BMP is filled up to a multiple of 4 bytes, and the number of extra bytes depends on the width.

Widths 4 to 7 cover each possible remainder. At width 4 a row takes 12 bytes and needs no padding, so three rows and the 54 header bytes make 90. At width 5 a row takes 15 bytes and is padded to 16, which gives 102 in total. At width 7 the row is 21 bytes padded to 24, and the file has 126 bytes. The expression width * 3 + width % 4 gives exactly these row lengths.

The size alone would not reveal rows that are shifted or stored in the wrong order, so the test also decodes the BMP and compares its dimensions and its whole rgba vector with those of the PNG. The picture has a red first column and a single green texel at (3, 0). A sideways shift moves the red column, and an upside-down picture moves the green texel to the bottom row. The whole picture is opaque and its rectangles sit on whole texels, so I can demand equality without a tolerance.

The embedding test becomes simpler with the new parameter: it calls Draw with out.cpp and the option, and still checks the exit code and reads the source as before. Its comment has to change, because image.txt is now written a second time with the same description instead of being left over from the first call. Both outputs still come from the same input, which is what the later byte comparison needs. The comment on Draw also has to say where the options go and that they reach the shell unquoted.

@@ -101,15 +101,29 @@
     }
 }
 
+// A file name whose extension picks the kind of output, and the options that this kind needs.
+struct OutputForm {
+    const char* file;
+    const char* options;
+};
+
+const OutputForm kOutputForms[] = {
+    { "out.png", "" },
+    { "out.bmp", "" },
+    { "out.cpp", "--embed kTestPng" },
+};
+
 // Each test gets a new fixture and so an empty folder, but every Draw within a test overwrites the
 // same image.txt.
 class ImagegenRun : public ::testing::Test {
 protected:
-    // Draws the description into out (by its extension); the tool's exit code.
-    ToolRun Draw(const std::string& description, const std::string& out = "out.png")
+    // Draws the description into out (by its extension); the tool's exit code and output. The
+    // options go before the two paths and reach the shell as they stand.
+    ToolRun Draw(const std::string& description, const std::string& out = "out.png",
+        const std::string& options = "")
     {
         dir_.write("image.txt", description);
-        return Imagegen(Quoted(dir_ / "image.txt") + " " + Quoted(dir_ / out));
+        return Imagegen(options + " " + Quoted(dir_ / "image.txt") + " " + Quoted(dir_ / out));
     }
 
     // A failed run or decode is recorded without stopping the test, and the caller then gets an
@@ -368,12 +382,34 @@
     EXPECT_EQ(decoded.At(1, 0), 0x000000FFu);
 }
 
+TEST_F(ImagegenRun, BmpHoldsTheTexelsOfThePngAtEachRowPadding)
+{
+    // Rows of 4 to 7 texels take 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 more.
+    for (int width = 4; width < 8; ++width) {
+        SCOPED_TRACE(width);
+        // The picture is opaque, as a 24-bit BMP has no alpha. The red column shows a shifted row
+        // and the green texel a flipped picture.
+        const std::string description = "size " + std::to_string(width)
+            + " 3\nfill #102030\nrect 0 0 1 3 #FF0000\nrect 3 0 1 1 #00FF00\n";
+        const Image png = DrawPng(description);
+        ASSERT_EQ(Draw(description, "out.bmp").exitCode, 0);
+        const std::vector<unsigned char> bytes = testsupport::readFile(dir_ / "out.bmp");
+        EXPECT_EQ(bytes.size(), 54u + 3 * (width * 3 + width % 4));
+        Image bmp;
+        ASSERT_TRUE(Decode(bytes, &bmp));
+        EXPECT_EQ(bmp.width, png.width);
+        EXPECT_EQ(bmp.height, png.height);
+        EXPECT_EQ(bmp.rgba, png.rgba);
+    }
+}
+
 TEST_F(ImagegenRun, SameDescriptionGivesTheSameBytes)
 {
     // The stars are scattered by the tool, so this catches any placement or text drawing that
     // varies from run to run.
-    const std::string description = Utf8(u8"size 80 40\nstars 9 40 0 0 80 40 1 3 #FFFFFF\n"
-                                         u8"text 2 2 20 #FFFFFF \"ロード\" outline=#000000 bold=1\n");
+    const std::string marks = Utf8(u8"stars 9 40 0 0 80 40 1 3 #FFFFFF\n"
+                                   u8"text 2 2 20 #FFFFFF \"ロード\" outline=#000000 bold=1\n");
+    const std::string description = "size 80 40\n" + marks;
     ASSERT_EQ(Draw(description, "a.png").exitCode, 0);
     ASSERT_EQ(Draw(description, "b.png").exitCode, 0);
     const std::vector<unsigned char> a = testsupport::readFile(dir_ / "a.png");
@@ -381,16 +417,26 @@
     // files would count as equal.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, testsupport::readFile(dir_ / "b.png"));
+    // Each form is drawn twice under one name, over a fill because a BMP has no alpha. The first
+    // file is removed in between, so that a second run that writes nothing cannot pass.
+    const std::string opaque = "size 80 40\nfill #102030\n" + marks;
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.file);
+        ASSERT_EQ(Draw(opaque, form.file, form.options).exitCode, 0);
+        const std::vector<unsigned char> first = testsupport::readFile(dir_ / form.file);
+        EXPECT_FALSE(first.empty());
+        ASSERT_TRUE(fs::remove(dir_ / form.file));
+        ASSERT_EQ(Draw(opaque, form.file, form.options).exitCode, 0);
+        EXPECT_EQ(first, testsupport::readFile(dir_ / form.file));
+    }
 }
 
 TEST_F(ImagegenRun, EmbeddedSourceHoldsThePngBytes)
 {
     const std::string description = "size 7 5\nfill #336699\n";
     ASSERT_EQ(Draw(description, "plain.png").exitCode, 0);
-    // The description is the image.txt that the Draw above left in the folder, so both outputs
-    // come from the same input.
-    const ToolRun run
-        = Imagegen("--embed kTestPng " + Quoted(dir_ / "image.txt") + " " + Quoted(dir_ / "out.cpp"));
+    // Draw writes the same image.txt again, so both outputs come from the same input.
+    const ToolRun run = Draw(description, "out.cpp", "--embed kTestPng");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<unsigned char> source = testsupport::readFile(dir_ / "out.cpp");
     const std::string text(source.begin(), source.end());
@@ -439,14 +485,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        const ToolRun run = Draw(c.description);
-        // A bad description exits with 1, while a wrong command line exits with 2.
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("image.txt"), std::string::npos) << run.output;
-        // All cases share one folder, so a picture written by one case would make the later ones
-        // fail here as well.
-        EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+        for (const OutputForm& form : kOutputForms) {
+            SCOPED_TRACE(form.file);
+            const ToolRun run = Draw(c.description, form.file, form.options);
+            // A bad description exits with 1, while a wrong command line exits with 2.
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("image.txt"), std::string::npos) << run.output;
+            // All cases share one folder, so a file written by one case would make the later ones
+            // fail here as well.
+            EXPECT_FALSE(fs::exists(dir_ / form.file));
+        }
     }
 }
 
